Where opaque curves lie in front of a dissection region, both its faces and its outline disappear, so a region placed deep in a dense wire can hardly be found, moved or judged for size. The covered part of each valid region's outline should stay recognisable as a fainter, dashed line, while the part in view keeps its present look. The region under the mouse should also show a small cross at its middle, treated the same way where it is covered. Callers should need no change, and the OpenGL state they get back should be as today.

Each region gets translucent faces and then an outline, and both go through the depth test that is in force when `drawRegions` runs. The comment above `glDepthMask(GL_FALSE)` says so for the faces, and nothing near the outline sets a different test for it. When opaque curves lie nearer to the camera, the fragments of the outline behind them are rejected and leave no trace.

That hurts in the very situation regions are for. A region is placed among the curves it should select or exclude, so in a dense wire much of it is covered. If the curves cover it completely, the user sees nothing at all. Highlighting does not help, because opacity 1.0 and line width 2 only change fragments that pass the test.

The simplest remedy would be to draw the outline with the depth test off. I reject it because the outline would then look the same in front of the wire and inside it, and the user would lose the cue that tells how deep the region sits. The covered part has to be visible, but it also has to look covered.

So I draw the lines in two passes that differ in their depth comparison. One pass keeps the caller's comparison and today's colour. The other uses `GL_GREATER`, which accepts fragments that lie behind what the frame already holds, and draws them dashed and fainter. With the usual `GL_LESS` or `GL_LEQUAL` the two passes share no fragment, so neither thickens the other.

Take a plain region whose outline has a fragment at depth 0.6, behind a curve at depth 0.4. Today 0.6 fails the usual comparison and the pixel keeps the curve's colour. In the new pass 0.6 is greater than 0.4, so where the dash pattern is on, the pixel is blended with opacity 0.7 times 0.4, which is 0.28. For the highlighted region the same fragment gets 1.0 times 0.4, which is 0.4.

Now let the same fragment lie over empty background, where a normally cleared depth buffer holds 1.0. Since 0.6 is not greater than 1.0, the dashed pass rejects it, and the solid pass draws it as it does now. A region in front of the wire therefore has the outline it has today, without dashes over it.

The dashed pass also depends on regions not writing depth. `glDepthMask(GL_FALSE)` is already set before the loop, so the faces of a region, drawn just before its lines, cannot count as something that hides them. Without that, the far half of every sphere would turn dashed because of its own front. I add this to the comment there, because the depth mask now serves a second purpose.

If the depth test is disabled altogether, the comparison has no effect and the dashed pass would paint over the whole outline. A plain outline at 0.7 would then become more opaque under the dashes, although nothing is hidden. I ask `glIsEnabled(GL_DEPTH_TEST)` first and leave the pass out in that case.

State needs care, because this code runs in the middle of a viewer's frame. I wrap the dashed pass in `glPushAttrib` and `glPopAttrib` with the depth and line groups, which restores the comparison, the stipple switch and the stipple pattern without my having to guess their earlier values. The current colour is in neither group. I therefore draw the dashed pass first and the solid one last, so the colour left after a region is the outline colour that is left today.

The dashes use OpenGL's line stipple with the pattern 0x0F0F and a factor of 1, so about four pixels are on and four off at any zoom. The stipple counter runs on through a `GL_LINE_LOOP` but restarts at every segment of `GL_LINES`. The sphere's circles are loops of 64 short segments, so their dashes stay even, and I note in the comment why the loop matters. The box uses separate lines, where the restart simply means that each edge begins with a dash.

The middle of a region is worth marking too, because a region moves and scales about its middle, and a partly covered outline makes that point hard to estimate. I mark it only on the highlighted region, since a cross in each of many regions would be clutter. It is drawn together with the outline, so it is solid where it is in view and dashed where it is covered.

I size the cross per axis from `bounds` and `middle`, with arms that reach 0.15 of the half extent. A sphere of radius 2 gets arms of 0.3. A flat box from (0, 0, 0) to (10, 4, 0), which counts as valid, gets arms of 0.75 along x and 0.3 along y, and a line of no length along z. One common arm length would be simpler, but it would stick out of a thin box and suggest a size the region does not have.

The choice between sphere and box outline, now made inside the loop, has to be made for two passes. I move it into a helper that also adds the cross, and let another helper own colour, width and the two passes, so that the loop makes a single call for the lines. Only vertices still come from the shape helpers. The comment at the top of the file has to say that drawing state is now also set outside `drawRegions`.

A test that renders into a small framebuffer could pin this down. With an opaque quad in front of a region, some pixels along the outline should take on its colour and others keep the quad's. With the quad behind the region, or the depth test off, a plain region should render as it does now. After the call, the depth comparison, the stipple switch and the current colour should be what they are after a call today, for a plain region and for a highlighted one.

@@ -1,8 +1,10 @@
 /*
  * Draws the dissection's slab and regions with immediate-mode OpenGL. A slab is first placed for
  * the view, then its two planes clip whatever is drawn between beginSlabClip and endSlabClip.
- * Regions are drawn as translucent faces followed by an outline, from helpers that emit only
- * vertices and take colour, line width and blending from drawRegions.
+ * Regions are drawn as translucent faces followed by an outline, solid where it is in view and
+ * dashed where the frame hides it; the highlighted one has a cross at its middle as well. The
+ * helpers for single shapes emit only vertices; drawRegions and regionLines set colour, line
+ * width, blending and depth test for them.
  */
 #include "dissection_drawing.h"
 
@@ -42,6 +44,17 @@
 
 constexpr int kSphereRings = 16;
 constexpr int kSphereSegments = 32;
+
+// The hidden part of a region's lines: dashes of about 4 pixels with gaps as long. Each bit of
+// the pattern, lowest first, stands for kDashFactor pixels along the line.
+constexpr GLint kDashFactor = 1;
+constexpr GLushort kDashPattern = 0x0F0F;
+// Its opacity, as a fraction of the opacity of the part in view.
+constexpr double kHiddenOpacity = 0.4;
+
+// How far the arms of the cross at a region's middle reach, as a fraction of the way from the
+// middle to the region's bounds.
+constexpr double kCrossReach = 0.15;
 
 // One triangle strip per ring of latitude, from pole to pole; with 16 rings the first runs from
 // -90 to -78.75 degrees.
@@ -69,7 +82,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     glBegin(GL_LINE_LOOP);
     // 64 points at steps of pi / 32 make a full turn; the line loop joins the last to the first,
-    // so no point is repeated.
+    // so no point is repeated. A loop also lets dashes run on from segment to segment, where
+    // separate lines would restart them at each point.
     for (int j = 0; j < kSphereSegments * 2; ++j) {
       const double b = pi * j / kSphereSegments;
       const double u = r.radius * std::cos(b);
@@ -83,6 +97,26 @@
 
 Vec3d corner(const Region& r, int bits) {
   return {(bits & 1) ? r.high.x : r.low.x, (bits & 2) ? r.high.y : r.low.y, (bits & 4) ? r.high.z : r.low.z};
+}
+
+// A cross at the region's middle, one line along each axis. Each arm is measured on its own axis,
+// so the cross stays inside a thin box; along the flat axis of a flat box it has no length.
+void middleCross(const Region& r) {
+  const Vec3d m = r.middle();
+  Vec3d low;
+  Vec3d high;
+  r.bounds(low, high);
+  const double x = kCrossReach * (high.x - low.x) / 2;
+  const double y = kCrossReach * (high.y - low.y) / 2;
+  const double z = kCrossReach * (high.z - low.z) / 2;
+  glBegin(GL_LINES);
+  glVertex3d(m.x - x, m.y, m.z);
+  glVertex3d(m.x + x, m.y, m.z);
+  glVertex3d(m.x, m.y - y, m.z);
+  glVertex3d(m.x, m.y + y, m.z);
+  glVertex3d(m.x, m.y, m.z - z);
+  glVertex3d(m.x, m.y, m.z + z);
+  glEnd();
 }
 
 // Neighbouring corners in each row differ in one bit, so a quad follows the face's edges and does
@@ -116,6 +150,37 @@
   glEnd();
 }
 
+// The outline, and for a highlighted region the cross at its middle.
+void outlineAndCross(const Region& r, bool strong) {
+  if (r.shape == Region::Shape::sphere) {
+    sphereOutline(r);
+  } else {
+    boxOutline(r);
+  }
+  if (strong) middleCross(r);
+}
+
+// Draws the region's lines in two passes: dashed and fainter where something in the frame is
+// nearer to the camera, then solid where they are in view.
+void regionLines(const Region& r, const RegionColour& c, bool strong) {
+  const double opacity = strong ? 1.0 : 0.7;
+  glLineWidth(strong ? 2.0f : 1.0f);
+  // Without a depth test nothing is hidden, and the dashes would cover the whole outline.
+  if (glIsEnabled(GL_DEPTH_TEST)) {
+    // Restores the depth comparison and the line stipple, whatever the caller has set.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(kDashFactor, kDashPattern);
+    glColor4d(c.red, c.green, c.blue, opacity * kHiddenOpacity);
+    outlineAndCross(r, strong);
+    glPopAttrib();
+  }
+  // The solid pass comes last, so its colour is the one left current.
+  glColor4d(c.red, c.green, c.blue, opacity);
+  outlineAndCross(r, strong);
+}
+
 }  // namespace
 
 void drawRegions(const std::vector<Region>& regions, int highlighted) {
@@ -123,7 +188,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Faces are still tested against the depth buffer but leave it unchanged, so one translucent
-  // region does not hide another drawn after it.
+  // region does not hide another drawn after it. It also keeps a region's own faces from counting
+  // as something that hides its outline.
   glDepthMask(GL_FALSE);
   glDisable(GL_LIGHTING);
   for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -138,13 +204,7 @@
     } else {
       boxFaces(r);
     }
-    glColor4d(c.red, c.green, c.blue, strong ? 1.0 : 0.7);
-    glLineWidth(strong ? 2.0f : 1.0f);
-    if (r.shape == Region::Shape::sphere) {
-      sphereOutline(r);
-    } else {
-      boxOutline(r);
-    }
+    regionLines(r, c, strong);
   }
   glLineWidth(1.0f);
   glDepthMask(GL_TRUE);
